While a recording runs, the capture area is read again for every frame, so it can be resized as well as moved. The stream's format, however, is set once from the first frame, so frames grabbed after a resize no longer match it. A recording should survive a resize, with its picture size staying as it was at the start. If the area becomes smaller, the rest of the picture should be blank and show nothing from outside the area. If it becomes larger, the picture should show a part of it that follows the pointer. Recordings whose area keeps its size must not change.

The frame loop asks `captureRect()` for the rectangle on each pass and hands its width and height straight to `grabFrame()`. The resulting bitmap therefore has whatever size the area has at that moment. Moving the area works well this way, because only `x` and `y` change. Resizing it changes the bitmap itself.

The stream cannot follow such a change. `record()` calls `setFormat()` with the header of the first frame before it enters `frameLoop()`, and that header states one width and one height. After a resize, the loop passes `frame.bits()` and `frame.imageSize()` of a differently sized bitmap to `stream.write()`. If the stream refuses that sample, `ok` becomes false and the recording fails because the user dragged an edge. If it accepts the sample, the rows are interpreted with the wrong stride. I expect a refusal, but neither outcome is acceptable.

Some numbers make this concrete. Take a recording that starts with a 320 x 240 area at 32 bits per pixel. The format then describes rows of 1280 bytes and an image of 307200 bytes. If the area grows to 400 x 300, the present loop writes 480000 bytes to that stream. If it shrinks to 200 x 150, the loop writes 120000 bytes.

The picture size has to stay fixed, so the question is what to put into it. `frameWidth_` and `frameHeight_` already hold the size of the rectangle the recording began with, and the first frame is grabbed at that same size. The loop can take the size from them, which leaves the signature of `frameLoop()` alone. That matters because it is declared in the header, and I want this change to stay inside the implementation.

I considered scaling the area to the picture. It would show everything, but it blurs or drops pixels of text, needs a policy for the aspect ratio and adds work to a loop that has to keep its pace. Restarting the stream with a new format is no better, since the file carries one stream with one format. Showing the area at its natural pixel size, cropped or padded, keeps the content sharp and costs little.

For padding, the obvious route is to grab the small area and copy it into a larger bitmap. I prefer to grab a rectangle of the picture's size every time and then clear what lies outside the area. Frames come from `framePool_`, which is built around frames of one size, and alternating between two sizes would probably defeat its reuse. With a constant size the pool sees the same request on every pass, and whatever takes frames through `onFrameStored` also gets bitmaps of one size.

Clearing is not optional. A user may well shrink the area to keep something off the recording, and grabbing the full picture size would otherwise put exactly that into the file. `blankOutside()` runs directly after the grab and before the frame can reach the stream. It also erases any piece of the drawn arrow that falls outside the area. In the 200 x 150 case, the first 150 rows keep 800 bytes and have the remaining 480 zeroed, and the lower 90 rows are zeroed completely. At 8 bits per pixel, zero means colour table entry 0, which is commonly black but depends on the colormap. That matches how parts of a grab beyond the screen are already filled, so I accept it.

For an enlarged area, always showing the top-left corner would be the simplest rule. It would also lose the action whenever the user works in the new part, which is probably why the area was enlarged. So the visible part scrolls, but only as far as needed to keep the pointer in it. Centring on the pointer would make the whole picture shake with every mouse movement, whereas a minimal scroll leaves it still while the pointer moves within the part already shown.

In the 400 x 300 case, suppose the pointer is at (350, 100) relative to the area and the offset is still (0, 0). Horizontally, 350 lies past the last visible column, so the offset becomes 350 - 320 + 1 = 31. Vertically, 100 is already visible and the offset stays 0. The loop grabs 320 x 240 pixels starting 31 pixels to the right of the area's left edge, and the sample has the 307200 bytes the format promises. The largest possible offsets here are 80 and 60.

The offset has to persist between passes, so it belongs in a small object, `StreamView`, that lives as long as the loop. Each call to `place()` ends by clamping the offsets to what the present area allows. When the area shrinks again, an old offset is pulled back, and once a side fits in the picture its offset returns to 0. The clamp cannot push the pointer out of view, because a pointer inside the area is always covered by some permitted offset. If the pointer is outside the area, or its position cannot be read, the part stays where it was apart from that clamp.

The two axes are independent, which covers an area that becomes wider and lower at once: it scrolls horizontally and is padded at the bottom. `blankOutside()` handles this because it limits the kept width to the frame's width and compares each row with the area's height. An area with no width or no height still yields no frame, exactly as today, so nothing is written for that slot.

An area that keeps its size has to behave as before, and it does. Both clamps then give 0, `place()` returns the same rectangle that came in, and `blankOutside()` returns at once because the area covers the whole frame. `place()` queries the pointer only when the area exceeds the picture in some direction, so an ordinary recording makes no additional request to the X server. Moving the area without resizing it also goes through unchanged.

All of this runs on the worker. `grabConnection_` is opened there by the first grab, and `record()` only continues with a valid first frame, so it should be present when the loop starts. `place()` still accepts a null pointer and then simply does not scroll. `grabFrame()` reads the pointer again when it draws the arrow, so a fast movement between the two readings may leave the arrow just outside the visible part for one frame. The next pass corrects it, and sharing one reading would mean changing a public function for very little gain.

A test can use a `CaptureAreaSource` that returns different bounds after a few calls and collect the frames through `onFrameStored`. It should check that `record()` succeeds, that each frame has the starting width and height, and that pixels beyond a shrunken area are zero while those inside it match the screen. For a grown area, it should place the pointer beyond the starting size and compare the frame with the expected offset, then move the pointer slightly and check that the offset holds. A final case should shrink the area back to its starting size and check that the picture again begins at the area's corner.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace recorder {
@@ -46,6 +47,61 @@
         late = std::min<Clock::duration>(Clock::now() - start - target, MaxCarried);
     }
 };
+
+// The part of the capture area that goes into the stream's picture. The picture keeps the size
+// the recording began with, while the area may be moved and resized. An area larger than the
+// picture is shown in part: the part scrolls just far enough to keep the pointer in it, and
+// does not follow a pointer outside the area.
+class StreamView {
+  public:
+    StreamView(int width, int height) : width_(width), height_(height) {}
+
+    // The rectangle to grab for the area's present bounds, always of the picture's size. The
+    // pointer is asked for only when the area does not fit, to spare the server a request in
+    // every other pass.
+    Rect place(const Rect& area, screen::ScreenConnection* connection) {
+        const bool fits = area.w <= width_ && area.h <= height_;
+        int px = 0, py = 0;
+        if (!fits && connection && connection->cursorPosition(px, py)) {
+            px -= area.x;
+            py -= area.y;
+            if (px >= 0 && px < area.w && py >= 0 && py < area.h) {
+                offsetX_ = scrolledTo(px, offsetX_, width_);
+                offsetY_ = scrolledTo(py, offsetY_, height_);
+            }
+        }
+        // Never past the area's far edges; back to its corner where it fits.
+        offsetX_ = std::clamp(offsetX_, 0, std::max(0, area.w - width_));
+        offsetY_ = std::clamp(offsetY_, 0, std::max(0, area.h - height_));
+        return Rect{area.x + offsetX_, area.y + offsetY_, width_, height_};
+    }
+
+  private:
+    // The offset nearest to the present one at which `length` pixels from it hold the pointer.
+    static int scrolledTo(int pointer, int offset, int length) {
+        if (pointer < offset) return pointer;
+        if (pointer >= offset + length) return pointer - length + 1;
+        return offset;
+    }
+
+    const int width_;
+    const int height_;
+    int offsetX_ = 0;
+    int offsetY_ = 0;
+};
+
+// Zeroes what a frame shows outside its top-left w x h pixels: the picture around a capture
+// area that became smaller must not show the screen beyond the area.
+void blankOutside(PackedDib& frame, int w, int h) {
+    const int width = frame.header().biWidth;
+    const int height = frame.header().biHeight;
+    if (w >= width && h >= height) return;
+    const size_t inside = size_t(std::min(w, width)) * frame.header().biBitCount / 8;
+    for (int y = 0; y < height; ++y) {
+        const size_t keep = y < h ? inside : 0;
+        std::memset(frame.rowFromTop(y) + keep, 0, frame.stride() - keep);
+    }
+}
 
 void developerDetail(const std::string& what) {
     std::fprintf(stderr, "tovamix: %s\n", what.c_str());
@@ -191,6 +247,7 @@
     if (onFrameStored) framePool_->keepReady(2);
 
     const Rect rect = captureRect(area);
+    // The picture's size from here to the end of the recording, also when the area is resized.
     frameWidth_.store(rect.w);
     frameHeight_.store(rect.h);
     if (rect.w <= 0 || rect.h <= 0) {
@@ -240,6 +297,7 @@
         ok = compressed != nullptr;
     }
     if (ok) {
+        // Set once for the whole file: the frame loop fits every frame to this size.
         ok = compressed->setFormat(first.data(), 40 + 4 * size_t(first.header().biClrUsed), &error);
     }
     first = PackedDib();
@@ -274,6 +332,7 @@
     if (quantum == 0) quantum = 1;
     int64_t lastWritten = 0;
     bool slotZeroWritten = false;
+    StreamView view(frameWidth_.load(), frameHeight_.load());
     const uint32_t start = timing_->now();
     startTime_.store(start);
     loopRunning_.store(true);
@@ -292,7 +351,13 @@
         const uint32_t t = timing_->now() - start;
         const Rect rect = captureRect(area);
         PackedDib frame;
-        if (rect.w > 0 && rect.h > 0) frame = grabFrame(rect.x, rect.y, rect.w, rect.h);
+        if (rect.w > 0 && rect.h > 0) {
+            // Grabbed at the stream's size whatever the area's size is now, so that the sample
+            // matches the format and the frame pool keeps handing out frames of one size.
+            const Rect part = view.place(rect, grabConnection_.get());
+            frame = grabFrame(part.x, part.y, part.w, part.h);
+            if (frame.valid()) blankOutside(frame, rect.w, rect.h);
+        }
         const int64_t slot = slotOf(t, interval);
         // A frame that could not be captured is never written. Slot 0 is written once: a
         // second sample at an already written position would corrupt the stream's timing.
